Some tests in the window tree tests hide failures or explain them badly. A fallback stop can end the App as if the second button had done it. If the window does not open, no stop is sent. A requester case can lose its click without saying so, and the three-window test ignores a failed hide or a failed second show. Failed scroll and pop-up checks print only a bare index or two pointers. These failures should be reported with the step, case, window, positions or entry involved, so that a failing run explains itself.

The weakest spot is the clicking thread of the App test. After its clicks it waits 5000 ms for the window to close and, if it is still open, sends Kt_Stop to the App itself. Nothing in these lines records that the stop came from there. The comment says that `clicked` tells a normal end from the fallback stop, but `clicked` is set right after the second click, before the outcome is known, so it cannot do that.

Suppose the click on button two does nothing. Under the present lines `clicked` is true, the wait runs out after 5000 ms, the fallback closes the App, and the thread ends exactly as it does after a working click. With the new lines the same run adds a failure saying that the window is still open 5 seconds after the click on button two, and then sends the same stop, so the main thread is still released.

The opposite case is wrong too. If the window never opens, `clicked` stays false and `!IsOpen(window)` is true at once, so the wait succeeds and no stop is sent. The comment promises that the main thread does not stay blocked whatever happened, yet this path does nothing to release it. I therefore test `!clicked` first: the thread then reports that the window did not open and sends Kt_Stop. If Kt_Start has already returned by then, the App should still exist, because it is probably disposed only after this thread is joined.

In the requester test the second thread returns silently in two places: when the opened hook is not called and when the window does not open. That matters because MessageRequester answers 0 for Cancel and for the close gadget, but also when its window cannot be built. For the Cancel case, a run without any click can therefore produce the very answer that the case expects. With the new lines that run reports "Cancel: the opened hook was not called" or "Cancel: the requester's window did not open", depending on where the thread gave up.

I put the case name into these messages on purpose. SCOPED_TRACE belongs to the thread that creates it, so a failure raised in the clicking thread would not carry the name set by the main thread. The alternative is to keep a reason string and check it after the join, but that needs shared state and a second check for each test. GoogleTest accepts non-fatal failures from other threads on platforms with pthreads, and the tests already rely on POSIX threads, so ADD_FAILURE and EXPECT at the point of failure are simpler. I avoid ASSERT there, because it would only return from the thread's lambda and could skip the clean-up.

The three-window test has the same kind of silence. Each worker waits for its window to close after Kt_Hide and to open again after Kt_Show, and discards both results. If worker 1 never reopens, the present lines simply go on to DisposeObject. With the new lines the failure reads "Worker 1 did not open again after Kt_Show". A window that does not open in the first place also gets a message with its title, since a count shared by three threads cannot tell which one is missing. I use the local `title` for this, which identifies the worker independently of the title the window shows.

Turning those two ignored results into checks makes the test stricter, so I consider whether they hold today. They ask only that hiding closes an open window and that showing it opens it again, which is what the worker's own sequence already relies on. The time limits of the waits stay as they are. DisposeObject still runs on every path, because EXPECT does not leave the function.

The scroll test has a check that fails in two different ways. `shown` is -1 when no row fits into the content and 0 when nothing has moved, but the output gives only that number. I add the top and bottom of the content, the tops of the first and last rows and the height of the first row. With -1, a reader can then see whether the rows lie outside the area or are taller than it. The condition itself does not change.

The pop-up test compares two object pointers, so a wrong choice prints two addresses. If the release lands on the first entry, the new message says that it chose entry 0 and gives the screen position of the release. The chosen pointer is only compared with the stored entries and never dereferenced, so an unknown object is reported safely as one that is not an entry, and a null pointer as nothing. I report the index rather than the label, because that avoids a second copy of the label list.

No new test case is needed. On a run where everything works, each new check passes and the added text is not printed. Both waits in the App and requester threads are still bounded, so the reports come out even when the thing waited for never happens. What remains to be checked is that a failing fallback stop leaves no break signal behind for a later test. That can only happen on a run that has already failed, and the App test clears the signal before it starts.

@@ -93,13 +93,18 @@
             // stops the App and the window with it.
             WaitUntil([&] { return pressed.count.load() > 0; });
             ClickOn(win, two);
-            // Set only when the window opened and both clicks were made, which tells a normal end
-            // from the fallback stop below.
+            // Set only when the window opened and both clicks were made. Whether the second click
+            // also stopped the App is found out below.
             clicked = true;
         }
-        // Whatever happened, the main thread must not stay blocked.
-        if (!WaitUntil([&] { return !IsOpen(window); }, 5000))
+        // Whatever happened, the main thread must not stay blocked. A stop sent from here is
+        // reported, because the App would otherwise end just as if button two had stopped it.
+        // Without a click there is no closing to wait for: the window was never seen open.
+        if (!clicked || !WaitUntil([&] { return !IsOpen(window); }, 5000)) {
+            ADD_FAILURE() << (clicked ? "the window is still open 5 seconds after the click on button two"
+                                      : "the window did not open, so no button was clicked");
             DoMethod(app, Kt_Stop);
+        }
     });
     // Clears a break signal that may still be pending on this task, so that the blocking call
     // begins without one.
@@ -156,13 +161,20 @@
         // the new one.
         requesterOk = requesterCancel = requesterWindow = nullptr;
         std::thread user([&] {
-            if (!WaitUntil([] { return requesterWindow.load() != nullptr; }))
+            // A click that could not be made is reported here: a requester that never opened
+            // answers 0, just as Cancel and the close gadget do. The case is named in the message
+            // because SCOPED_TRACE covers only the thread it stands in.
+            if (!WaitUntil([] { return requesterWindow.load() != nullptr; })) {
+                ADD_FAILURE() << c.name << ": the opened hook was not called";
                 return;
+            }
             // The hook tells that the requester's objects exist; the host window still has to be
             // waited for before anything can be clicked.
             HostWindow* win = WaitOpen(requesterWindow.load());
-            if (!win)
+            if (!win) {
+                ADD_FAILURE() << c.name << ": the requester's window did not open";
                 return;
+            }
             Settle(win);
             if (c.click == kCloseGadget)
                 SendClose(win);
@@ -278,7 +290,11 @@
     }
     // Fails for -1, when no row fits, as well as for row 0, which would mean that nothing had
     // moved.
-    ASSERT_GT(shown, 0);
+    // The positions tell whether the rows lie outside the content or are too tall for it.
+    ASSERT_GT(shown, 0) << "the content reaches from " << area->top << " to " << area->top + area->height
+                        << ", the first row starts at " << Box(rows.front())->top << " and is "
+                        << Box(rows.front())->height << " high, the last row starts at "
+                        << Box(rows.back())->top;
     EXPECT_LT(Box(rows[0])->top, area->top) << "the first row scrolled out of view";
     const LayoutBox* b = Box(rows[shown]);
     // The boxes can be right before the window's thread has painted, so the colour is waited for.
@@ -322,9 +338,12 @@
             DoMethod(window, Kt_Hide);
             // The window has to be seen closed before it is shown again, or the WaitOpen below
             // could find the old one still open.
-            WaitUntil([&] { return !IsOpen(window); });
+            EXPECT_TRUE(WaitUntil([&] { return !IsOpen(window); })) << title << " is still open after Kt_Hide";
             DoMethod(window, Kt_Show);
-            WaitOpen(window);
+            EXPECT_NE(WaitOpen(window), nullptr) << title << " did not open again after Kt_Show";
+        } else {
+            // The shared counter cannot tell which of the three is missing.
+            ADD_FAILURE() << title << " did not open after Kt_Start";
         }
         DisposeObject(window);
     };
@@ -680,7 +699,16 @@
     XTestFakeButtonEvent(test_, 1, False, 0);
     XSync(test_, False);
     EXPECT_TRUE(WaitUntil([&] { return scene.selections.load() > 0; }));
-    EXPECT_EQ(scene.chosen.load(), scene.entries[1].load());
+    // Two addresses would not tell which entry was taken, so a wrong choice is reported by its
+    // index. The chosen pointer is only compared here and never followed.
+    KtObject* chosen = scene.chosen.load();
+    std::string choice = chosen ? "an object that is not an entry" : "nothing";
+    for (int i = 0; i < 3; ++i) {
+        if (chosen && chosen == scene.entries[i].load())
+            choice = "entry " + std::to_string(i);
+    }
+    EXPECT_EQ(chosen, scene.entries[1].load())
+        << "the release at " << ex << ", " << ey << " on the screen chose " << choice << " instead of entry 1";
     EXPECT_TRUE(WaitUntil([&] { return !IsOpen(scene.popUp.load()); })) << "the release closed the pop-up";
     DisposeObject(scene.window);
     EXPECT_EQ(GetKtBase()->liveThreads.load(), 0);
